Some checks on shared-out work and on reading in parts can pass although the behaviour they describe is broken. When two works fail, nothing makes the higher-numbered one fail first, so carrying whichever failure came first in time usually passes. No case reads an input that has grown since its size was told, and bytes written behind that size go unnoticed. The read-error check accepts any runtime error, not just the one the read threw. Please make these checks fail when those promises are broken, without loosening what they verify today.

The check for two failing works has the right goal but does not create the situation it needs. Work 3 throws "three", work 1 throws "one", and the caller must see "one". Both throw immediately, and the works are probably handed out in rising order, so work 1 usually fails first in time as well. An on_threads that simply kept the earliest exception would therefore pass almost every run, although the header promises the first by work number.

To separate the two orders, I let work 1 hold back its failure until work 3 is about to throw. An atomic flag, three_failing, is set by work 3 just before its throw. Work 1 yields until it sees the flag, then sleeps 10 milliseconds so that the exception has time to leave work 3. The order is then normally "three" in time before "one", and the expected text stays "one". Keeping the earliest exception would now give "three" and fail at EXPECT_STREQ.

The wait needs a limit. On a machine with a single core, one thread may run all four works in turn, and then work 3 cannot start before work 1 has ended. An unlimited wait would hang there. I give it 500 milliseconds, after which work 1 throws anyway. In that situation the check is no sharper than it is today, but it still passes with a correct on_threads. A fixed sleep in work 1 without the flag would be shorter to write, but it would only guess at when work 3 starts.

The reading cases have a similar gap. Their rows cover a full input and one that shrank, so now is never larger than size. The reader caps each call at now - at, which means that it also hides a request that is too large. Take size 1000, now 1000 and eight parts: if the last part, starting at 875, wrongly asked for 1000 bytes, the reader would still hand over only 125, and the result would look correct.

With size 640 and now 1000, that cap no longer helps. In one part, a wrong request for 1000 bytes gets 1000 bytes, so got is 1000 where 640 is expected. A correct read_in_parts asks for no more than the 640 bytes it was told about and answers 640. I add this row with a piece of 1000 and another with a piece of 7, because short reads make the count of the remaining bytes matter on every further call.

The count alone does not show where bytes landed. The buffer is presently as large as c.size, or one byte when that is 0, so a write behind the size told falls outside the vector and no expectation looks at it. I make the buffer c.size + input.size() bytes long, filled with '#', and expect everything behind c.size to be '#' still. The extra room is a whole input's length because the reader never copies from beyond now, so an overlong read placed at its own offset stays inside the vector and ends as a plain failed check. The header gives buf room for size bytes only, so this expectation follows from its contract. I do not check the bytes between the answered count and c.size for a shrunk input, since the header promises nothing about them.

The read-error check uses EXPECT_THROW with std::runtime_error. That also accepts derived types, and std::system_error, which std::thread throws when it cannot start, is one of them. The check could thus pass without the reader's error having arrived. I catch the exception and compare its text with "error reading", as the two-failures check already does with its own text.

I run that error check with one part as well as four. The reader returns 1 for each call below offset 750, so a single part advances byte by byte and reaches the error too. Inside this loop I use ADD_FAILURE rather than FAIL, so that a missing exception with one part does not skip the run with four. The comment at the top of the file mentions only an input that shrinks, so it should name growth too.

@@ -1,6 +1,6 @@
 // Work shared out to threads: failures come back to the caller, and an input
 // read in parts side by side answers what was read whole, also when it
-// shrinks meanwhile.
+// shrinks or grows meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,23 @@
             << threads;
         for (size_t t = 0; t < threads; ++t) EXPECT_EQ(ran[t], 1) << "every work runs once, " << threads;
     }
-    // Two failing: the first by work number is thrown.
+    // Two failing: the first by work number is thrown, also when the later
+    // work fails first. Work 1 waits for work 3 to fail, but not for ever:
+    // one thread alone may run the works in turn.
+    std::atomic<bool> three_failing{false};
     try {
-        vorn::on_threads(4, [](size_t t) {
-            if (t == 3) throw std::runtime_error("three");
-            if (t == 1) throw std::runtime_error("one");
+        vorn::on_threads(4, [&](size_t t) {
+            if (t == 3) {
+                three_failing = true;
+                throw std::runtime_error("three");
+            }
+            if (t == 1) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                while (!three_failing && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                // Time for the exception to leave work 3.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                throw std::runtime_error("one");
+            }
         });
         FAIL() << "nothing thrown";
     } catch (const std::runtime_error& e) {
@@ -174,25 +186,36 @@
         {1000, 1000, 7, 1000},  // short reads go on to the part's end
         {1000, 640, 1000, 640},  // shrunk: cut within a later part
         {1000, 10, 3, 10},      // shrunk into the first part
+        {640, 1000, 1000, 640},  // grown: read up to the size told
+        {640, 1000, 7, 640},
         {1000, 0, 1000, 0},
         {0, 0, 1000, 0},
     };
     for (size_t parts : {1u, 3u, 8u}) {
         for (const Case& c : cases) {
-            std::vector<char> buf(std::max<size_t>(c.size, 1), '#');
+            // Behind the size told, room for a whole input: nothing may be
+            // written there.
+            std::vector<char> buf(c.size + input.size(), '#');
             const size_t got = vorn::read_in_parts(buf.data(), c.size, parts, reader(c.now, c.piece));
             EXPECT_EQ(got, c.read) << parts << " parts, " << c.now << " of " << c.size;
             EXPECT_EQ(std::string(buf.data(), std::min(got, c.read)), input.substr(0, c.read));
+            EXPECT_EQ(std::string(buf.data() + c.size, input.size()), std::string(input.size(), '#'))
+                << "written behind the size, " << parts << " parts, " << c.now << " of " << c.size;
         }
     }
-    // A read error on a part's thread reaches the caller.
+    // A read error in a part reaches the caller as it was thrown.
     std::vector<char> buf(1000);
-    EXPECT_THROW(vorn::read_in_parts(buf.data(), 1000, 4,
-                                     [](char*, size_t, size_t at) -> size_t {
-                                         if (at >= 750) throw std::runtime_error("error reading");
-                                         return 1;
-                                     }),
-                 std::runtime_error);
+    for (size_t parts : {1u, 4u}) {
+        try {
+            vorn::read_in_parts(buf.data(), 1000, parts, [](char*, size_t, size_t at) -> size_t {
+                if (at >= 750) throw std::runtime_error("error reading");
+                return 1;
+            });
+            ADD_FAILURE() << "nothing thrown, " << parts << " parts";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "error reading") << parts << " parts";
+        }
+    }
 }
 
 // A thread count set in the environment: unset or empty asks nothing, a whole
